The byte positions of track point fields for types 300 to 304 are only partly described by the layout. The rest is written into the decoder and encoder as bare offsets, and the encoder tests for types 302 and 304 by number to place temperature, distance and cadence. Correcting or extending a record type therefore means changing several places that can silently disagree. Describe each field position the code uses once per type, have both directions follow that description, and make the build fail if fields overlap or run past the record. Decoded values and encoded bytes must stay exactly as they are.

The knowledge about a track point record is split today. `PointLayout` holds the record length, a bool for altitude, an int offset for the segment byte and a bool for depth. The two bools only say that a field exists. Where it stands is stated in a comment, "altitude means a float at byte 12", and then repeated as the literals 12 and 16 in `decode_track_point` and again in `encode_track_point`.

Three more fields are missing from the layout altogether. The encoder writes an unknown temperature at byte 20 when `type == 302`, an unknown distance at byte 16 when `type == 304`, and 0xFF for an unknown cadence at byte 21, again when `type == 304`. So a reader who looks at `point_layout` to learn what a type 304 record contains finds a length of 23 and an altitude, and nothing about the other two fields. The switch looks like the complete description but is not.

The cause is that `PointLayout` describes presence for some fields, position for one, and nothing for the rest. I want it to describe position for every field that the code reads or writes beyond the common ones. Latitude, longitude and time stand at bytes 0, 4 and 8 in all five types, so they can remain literals in the two functions. The variable fields become offsets: `altitude_at`, `depth_at`, `distance_at`, `temperature_at`, `cadence_at` and `segment_at`.

The present marker for a missing offset is -1 in an int, which forces a `static_cast<std::size_t>` at each use of `segment_at`. Because byte 0 always belongs to latitude, offset 0 can never be a valid position for a variable field. I can therefore use `std::size_t` throughout, with a named `kAbsent` equal to 0 as the default member value. The casts disappear, and a type only has to mention the fields it has. Designated initialisers suit this well: `.distance_at = 16` explains itself, whereas a positional list of seven numbers would be worse than the present four. The code already depends on `std::span`, so the language level allows them.

I considered replacing the switch with an array of layouts and a lookup. It would work, but `point_layout` already has a clear contract: it fills `l` and returns true, or returns false for an unknown type. Keeping that contract leaves the rejection of unknown types and short data in both functions exactly as it is. I also considered separate encoder functions per type. That would remove the type tests as well, but it would repeat the common fields five times and leave the decoder with its own copy of the offsets.

Once all the offsets are in one place, they can be checked against each other at compile time. If `point_layout` is `constexpr`, a small function can go through types 300 to 304, start at byte 12, and require each present field to begin at or after the end of the previous one. The last end must not exceed `min_size`. A `static_assert` on the result turns a mistyped offset into a build error. This walk needs the fields in record order, so the struct declares them in that order and its comment says so. Depth and distance both start at byte 16, but no type has both, so they do not conflict.

An example shows what the check gives. Suppose someone mistypes the temperature offset of type 302 as 22. In the present lines this would be the literal in the `put_float` call, it would compile, and it would write bytes 22 to 25 of a 25-byte record, one byte past the end. With the new check, temperature would end at 26, the segment offset 24 would be below that, and the assertion would fail before anything runs.

For correct offsets the output must not move. Take type 302 with `gps_altitude` 1234, some depth bits and `kSegmentStart` set. Today the encoder returns 25 bytes: the float 123.4 at byte 12, the depth bits at 16, `kUnknownFloat` at 20 and the value 1 at 24. The new lines write the same values at the same offsets, taken from the layout. Take type 304 with altitude 0: bytes 12 to 15 and 16 to 19 both hold `kUnknownFloat`, byte 21 holds 0xFF, and the segment flag is dropped because the type has no segment byte. That also stays the same.

One detail would be easy to lose. The cadence line carries a remark that heart rate 0 is unknown, which explains why the encoder writes nothing for heart rate. The layout does not get a heart rate offset, since neither direction uses one. The remark belongs where the record is created zero-filled, because that is what makes the omission correct, so I move it there.

On the decoding side only the source of the offsets changes. The altitude still goes through `metres_to_decimetres` with the same rounding rule and falls back to 0. Any nonzero segment byte still sets the flag, and depth is still copied as raw bits. The signatures stay as they are, so the download sessions, which treat a negative result as an error, and the simulated receivers, which send the encoded records, need no change.

The existing tests already encode and decode points through several types, and they should pass untouched. A round trip cannot notice a wrong offset that both directions share, and this change makes such sharing more likely. A useful addition would therefore be to compare encoded bytes with literals: the unknown float at byte 20 for type 302, and at byte 16 for type 304 together with 0xFF at byte 21. The compile-time check covers overlap and length, but it cannot tell that a well-placed offset is the wrong one.

@@ -11,27 +11,54 @@
 
 namespace {
 
-// min_size is the record length. altitude means a float at byte 12. segment_at is the offset of
-// the segment byte. depth means a uint32 at byte 16.
+// Offset of a field that a type does not have. Byte 0 is latitude in every type, so 0 is free.
+constexpr std::size_t kAbsent = 0;
+
+// Where the fields after latitude (byte 0), longitude (byte 4) and time (byte 8) stand. They are
+// declared in the order of the record, and fields_fit checks them in that order.
 struct PointLayout {
-    std::size_t min_size;
-    bool altitude;
-    int segment_at;   // -1: none
-    bool depth;
+    std::size_t min_size = 0;               // the record length
+    std::size_t altitude_at = kAbsent;      // float, metres
+    std::size_t depth_at = kAbsent;         // uint32
+    std::size_t distance_at = kAbsent;      // float, only sent, as unknown
+    std::size_t temperature_at = kAbsent;   // float, only sent, as unknown
+    std::size_t cadence_at = kAbsent;       // byte, only sent, as unknown
+    std::size_t segment_at = kAbsent;       // byte
 };
 
 // Types 300 to 304 fill l and return true. Any other type returns false, so decode returns -1 and
 // encode returns an empty record.
-bool point_layout(int type, PointLayout& l) {
+constexpr bool point_layout(int type, PointLayout& l) {
     switch (type) {
-    case 300: l = {13, false, 12, false}; return true;
-    case 301: l = {21, true, 20, true}; return true;
-    case 302: l = {25, true, 24, true}; return true;
-    case 303: l = {17, true, -1, false}; return true;
-    case 304: l = {23, true, -1, false}; return true;
+    case 300: l = {.min_size = 13, .segment_at = 12}; return true;
+    case 301: l = {.min_size = 21, .altitude_at = 12, .depth_at = 16, .segment_at = 20}; return true;
+    case 302:
+        l = {.min_size = 25, .altitude_at = 12, .depth_at = 16, .temperature_at = 20, .segment_at = 24};
+        return true;
+    case 303: l = {.min_size = 17, .altitude_at = 12}; return true;
+    case 304: l = {.min_size = 23, .altitude_at = 12, .distance_at = 16, .cadence_at = 21}; return true;
     default: return false;
     }
 }
+
+// True when the fields of every type follow the time without overlapping and end inside the record.
+constexpr bool fields_fit() {
+    for (int type = 300; type <= 304; ++type) {
+        PointLayout l{};
+        if (!point_layout(type, l)) return false;
+        const std::size_t fields[][2] = {{l.altitude_at, 4}, {l.depth_at, 4}, {l.distance_at, 4},
+                                         {l.temperature_at, 4}, {l.cadence_at, 1}, {l.segment_at, 1}};
+        std::size_t end = 12;   // latitude, longitude and time
+        for (const auto& [at, width] : fields) {
+            if (at == kAbsent) continue;
+            if (at < end) return false;
+            end = at + width;
+        }
+        if (end > l.min_size) return false;
+    }
+    return true;
+}
+static_assert(fields_fit(), "a track point field overlaps another or ends outside its record");
 
 }  // namespace
 
@@ -44,31 +71,34 @@
     out.time = get_u32(d, 8);
     // Both the all-ones value and 0x7FFFFFFF mean no time and are stored as 0.
     if (out.time == 0xFFFFFFFFu || out.time == 0x7FFFFFFFu) out.time = 0;
-    if (l.altitude) {
+    if (l.altitude_at != kAbsent) {
         // Unknown (1.0e25), not a number, or beyond what decimetres can hold: 0.
-        if (!metres_to_decimetres(get_float(d, 12), DecimetreRounding::AddHalfTruncated, out.gps_altitude))
+        if (!metres_to_decimetres(get_float(d, l.altitude_at), DecimetreRounding::AddHalfTruncated, out.gps_altitude))
             out.gps_altitude = 0;
     }
     // Any nonzero segment byte marks the start of a new segment.
-    if (l.segment_at >= 0 && d[static_cast<std::size_t>(l.segment_at)] != 0) out.flags |= kSegmentStart;
-    if (l.depth) out.depth = get_u32(d, 16);
+    if (l.segment_at != kAbsent && d[l.segment_at] != 0) out.flags |= kSegmentStart;
+    if (l.depth_at != kAbsent) out.depth = get_u32(d, l.depth_at);
     return 0;
 }
 
 std::vector<uint8_t> encode_track_point(const TrackPosition& p, int type) {
     PointLayout l{};
     if (!point_layout(type, l)) return {};
+    // Bytes that the layout does not name stay 0. For the heart rate, 0 means unknown.
     std::vector<uint8_t> d(l.min_size, 0);
     put_u32(d, 0, static_cast<uint32_t>(p.latitude));
     put_u32(d, 4, static_cast<uint32_t>(p.longitude));
     put_u32(d, 8, p.time);
-    if (l.altitude)
-        put_float(d, 12, p.gps_altitude == 0 ? kUnknownFloat : static_cast<float>(p.gps_altitude / 10.0));
-    if (l.depth) put_u32(d, 16, p.depth);
-    if (type == 302) put_float(d, 20, kUnknownFloat);   // temperature unknown
-    if (type == 304) put_float(d, 16, kUnknownFloat);   // distance unknown
-    if (type == 304) d[21] = 0xFF;                       // cadence unknown; heart rate 0 is unknown
-    if (l.segment_at >= 0 && (p.flags & kSegmentStart)) d[static_cast<std::size_t>(l.segment_at)] = 1;
+    if (l.altitude_at != kAbsent)
+        put_float(d, l.altitude_at,
+                  p.gps_altitude == 0 ? kUnknownFloat : static_cast<float>(p.gps_altitude / 10.0));
+    if (l.depth_at != kAbsent) put_u32(d, l.depth_at, p.depth);
+    // A TrackPosition has no distance, temperature or cadence, so these go out as unknown.
+    if (l.distance_at != kAbsent) put_float(d, l.distance_at, kUnknownFloat);
+    if (l.temperature_at != kAbsent) put_float(d, l.temperature_at, kUnknownFloat);
+    if (l.cadence_at != kAbsent) d[l.cadence_at] = 0xFF;
+    if (l.segment_at != kAbsent && (p.flags & kSegmentStart)) d[l.segment_at] = 1;
     return d;
 }
 
